When a text has more flip sites than the limit, the single flips in `perturbations` can all go the same way, even though the text also has sites of the other direction. That direction is then tried only all at once, and one bad site can get that variant rejected. With a limit of two or more, single flips should include both directions whenever the text has both. The choice must stay repeatable.

`perturbations` loops over the indices from `chosen_sites(text, sites.size(), limit)` and tries one flip for each. That call receives only the text, a count and the limit, so it cannot know which sites have `to_newline` set. When the draw covers only part of the sites, a direction with few sites can be missed completely. Ordinary prose probably has far more lone spaces than line breaks, so the missed direction will usually be line break to space. The all-at-once candidate does not make up for this: if one site in it changes the structure, the whole candidate is dropped, and no variant of that direction is left.

I want to correct the draw after it is made, not change `chosen_sites`. Its signature is used by tests, which also check that its result is repeatable, and it has no access to the sites. Drawing a separate quota for each direction would also work, but it would change the selection for nearly every long text. Exchanging a single index, and only when all drawn indices share one direction, leaves every draw that is already mixed as it is. The correction belongs in a small helper next to `sites_flipping`, which already deals with directions.

The index to give up and the site to bring in should not always be the first or the last, because that would favour one end of the text. I draw both with an `Lcg` seeded by `fnv1a(text)`, so the same text and limit still give the same selection. The incoming index cannot already be in the list, since everything in the list has the other direction. Sorting afterwards restores text order, and the number of flips tried is still within the limit.

Take twelve sites where only index 5 is a line break, a limit of 2, and suppose the draw gives 3 and 9. Today both single flips are named `space-to-nl`, and site 5 gets no single flip, only the all-at-once one. With the exchange, index 5 replaces one of the two, so the loop sees either 3 and 5 or 5 and 9. If the draw had given 5 and 9, it would stay as it is. A limit of 1 also stays as it is, because one flip cannot cover two directions. When all sites are chosen, or the text has sites of one direction only, there is nothing to bring in.

The guarantee covers the flips tried, not those kept: the exchanged flip still goes through `consider` and can be rejected. Callers will notice that some long texts get a different single flip than before, and perhaps a different number of variants. The opening comment says the single flips sit at the indices picked by `chosen_sites`, so it has to mention the exchange. A test should use a text with many spaces and one line break, with a limit whose draw misses that break, and expect a `nl-to-space` flip in the set. It should also check that a second call gives the same names.

@@ -2,7 +2,8 @@
  * Makes variants of a text by flipping white space at sites found in its syntax tree, and keeps
  * those that still parse to the same structure. The text is parsed once, and its content and
  * skeleton become the yardstick for each candidate. Candidates flipping all sites of one direction
- * come first, then single flips at the indices picked by chosen_sites.
+ * come first, then single flips at the indices picked by chosen_sites. When two or more indices are
+ * picked and all flip the same way, one of them gives way to a site of the other direction, if any.
  */
 #include "latex/perturb/perturbations.hpp"
 
@@ -38,6 +39,31 @@
   std::copy_if(sites.begin(), sites.end(), std::back_inserter(out),
                [&](const FlipSite& site) { return site.to_newline == to_newline; });
   return out;
+}
+
+// The drawn indices, ascending, with one exchanged when they all flip the same way although the
+// text has sites of the other direction. A single index cannot stand for both and is left alone.
+std::vector<std::size_t> cover_both_directions(std::vector<std::size_t> chosen,
+                                               const std::vector<FlipSite>& sites,
+                                               std::string_view text) {
+  if (chosen.size() < 2) return chosen;
+  const bool drawn = sites[chosen.front()].to_newline;
+  if (!std::all_of(chosen.begin(), chosen.end(),
+                   [&](std::size_t index) { return sites[index].to_newline == drawn; })) {
+    return chosen;
+  }
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    if (sites[i].to_newline != drawn) missing.push_back(i);
+  }
+  if (missing.empty()) return chosen;
+  // Both picks are drawn, so that neither end of the text is favoured; the seed keeps them
+  // repeatable.
+  Lcg lcg{fnv1a(text)};
+  const std::size_t given_up = lcg.next_index(chosen.size());
+  chosen[given_up] = missing[lcg.next_index(missing.size())];
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
 }
 
 } // namespace
@@ -90,7 +116,9 @@
   if (const auto to_newline = sites_flipping(sites, true); !to_newline.empty()) {
     consider("all-spaces-to-newlines", to_newline);
   }
-  for (const std::size_t index : chosen_sites(text, sites.size(), limit)) {
+  const std::vector<std::size_t> flipped_alone =
+      cover_both_directions(chosen_sites(text, sites.size(), limit), sites, text);
+  for (const std::size_t index : flipped_alone) {
     const FlipSite& site = sites[index];
     consider(fmt::format("flip@{}-{}", site.start, site.to_newline ? "space-to-nl" : "nl-to-space"),
              std::span<const FlipSite>(&site, 1));
